The screen accessibility test repeats its own setup. Several audit rows that build a bare studio window each spell out creating, sizing, showing and waiting for it, and three places type the same mobile number into the sign-in screen, submit it and wait for the code step. The few lines in which one row differs from the next are hard to pick out, and a change to either sequence has to be made in several places. Please have these rows and slots share that setup. What they open, which control submits the number, and what is checked should stay the same.

Two setup sequences recur in this test class. The first prepares the bare window for the studio rows of `openRow`: make a `QWidget` in `_window`, resize it, show it, wait with `QTest::qWaitForWindowExposed`, and give up with `nullptr` if the wait fails. The second takes the sign-in screen from the number to the code step: type "9876543210" into `mobileField`, submit it, and wait until `signIn()->step()` is `SignInScreen::Step::otp`.

The window sequence appears in five rows: the studio splash, the studio confirmation, the send to phone dialog, the sidebar controls and the side panel toolbar. The toolbar row shows the cost best. Its only specific facts are the size, 800 by 100, and the `PanelToolbar` itself, yet it takes six statements, most of them identical to those of its neighbours.

The rows do not all run the sequence in the same order, and that decides the shape of the helpers. The splash, the sidebar controls and the toolbar are created before the window is shown. The confirmation creates its context widget before showing and its `StudioDialogs` after the window is exposed. The send to phone row shows an empty window first and opens its dialog on it later. A single function that creates and shows the window in one go would force some rows to add their children to a window that is already visible. In Qt, a child added to a visible parent stays hidden until it is shown explicitly, so such a row could pass the audit with nothing in it to audit.

For that reason I split the sequence in two. `newWindow` replaces `_window` with an empty top-level of the given size and returns it without showing it. `showWindow` shows it, waits for exposure, and returns the window or null. Each row puts its own work before, between or after the two calls, exactly where that work happens today.

Returning the window from `showWindow` suits the way `openRow` reports failure. The splash, sidebar and toolbar rows have nothing left to do after exposure, so they can return the result of `showWindow` directly. The other two rows continue after exposure, so they test the result and return `nullptr` early, as they do now. A wait that times out therefore still gives the caller a null root in all five rows.

Taking "side panel toolbar" as an example, the present lines create a window of 800 by 100, construct a `PanelToolbar` as its child, show the window and return `_window.get()` once it is exposed. Under the new lines, `newWindow(800, 100)` supplies the parent for the `PanelToolbar`, and `showWindow()` shows it and returns the same pointer. The child exists before the show in both versions, so it becomes visible together with its parent.

The confirmation row needs slightly more care, because it waits twice. After exposure it calls `confirm` and polls `StudioDialogs::openDialog` until a dialog is open over the window. I keep that second wait in the row, since no other row needs it. The lambda can capture the local `window` pointer instead of `this`, and the pointer stays valid because `_window` owns the widget and nothing in the row replaces it. The parent of `StudioDialogs` is still that window.

The sign-in sequence also has a real variation. The "sign-in: code" row and `controlsSayWhatTheyAre` press `sendOtpButton` with the mouse, while `keysPressTheFocusedControl` presses Return in the field. Moving everything to the button would be shorter, but it would quietly drop Return in the number field as a way to submit in that slot. I want `reachCodeStep` to take the way of submitting as an argument and to press whichever control the caller asks for.

I make that argument a small scoped enum, `AskBy`, with the values `button` and `returnKey`, rather than a `bool`. A call such as `reachCodeStep(true)` would say nothing about what is pressed, whereas `reachCodeStep(AskBy::returnKey)` reads clearly in the slot. There is deliberately no default value, so each caller states which control it exercises.

The helper does not open the screen itself. `controlsSayWhatTheyAre` compares the accessible name of `mobileField` with "Mobile number" before anything is typed, and `keysPressTheFocusedControl` opens `SignInScreen(atUsername)` for both kinds of row. If the helper opened a screen, the first slot would open one twice and the second would need a separate branch. It therefore works on the sign-in screen that is already on top, and its comment says so.

The helper has to return a `bool`, because its callers report failure differently. `openRow` returns a `QWidget *`, so a `QTRY_COMPARE` inside it would not compile: the macro leaves the function with a plain `return`. In a void helper, a failing macro would leave only the helper, and the slot would run on against the wrong step. With a `bool`, the row returns `nullptr` and the two slots wrap the call in `QVERIFY`, which stops the slot at the point where `QTRY_COMPARE` stops it today.

There is one small difference on failure. `QTRY_COMPARE` names the two step expressions in its message, while `QVERIFY` names the call to `reachCodeStep`. I accept that, since the helper's name states the condition that was not met. The waiting time does not shrink, because `QTRY_COMPARE` and `QTest::qWaitFor` both default to five seconds.

As a second example, consider `keysPressTheFocusedControl` with `atUsername` false and `changeNumberButton` as the control. Today it types 9876543210, sends `Qt::Key_Return` to the field and waits for the `otp` step before looking up the button. Through `reachCodeStep(AskBy::returnKey)` it does the same three things in the same order. With `atUsername` true and `continueButton`, the condition skips the call in both versions, so the username step stays untouched.

No new test case is needed, because the rows and slots are themselves what exercises the helpers. What they have to pin down is that the audit still receives a visible window with its content, that the code boxes are still found after the step changes, and that Return still leads to the code step. The existing checks on these paths keep their expected values, and only the setup in front of them becomes shorter. Everything the helpers call is already used in this class, so no include has to change.

@@ -86,6 +86,34 @@
   // one.
   SignInScreen *signIn() const { return qobject_cast<SignInScreen *>(_stack->top()); }
 
+  // How reachCodeStep submits the number: a click on the button or Return in the field.
+  enum class AskBy { button, returnKey };
+
+  // Takes the open sign-in screen from the mobile step to the code step; false when the code step
+  // does not come in time. The caller opens the screen, so it can look at the mobile step first.
+  bool reachCodeStep(AskBy by) {
+    auto *field = find<QLineEdit>("mobileField");
+    QTest::keyClicks(field, "9876543210");
+    if (by == AskBy::returnKey)
+      QTest::keyClick(field, Qt::Key_Return);
+    else
+      QTest::mouseClick(find<QAbstractButton>("sendOtpButton"), Qt::LeftButton);
+    return QTest::qWaitFor([this] { return signIn()->step() == SignInScreen::Step::otp; });
+  }
+
+  // Replaces _window with an empty top-level of this size. It is not shown yet, so children added
+  // before showWindow appear together with it.
+  QWidget *newWindow(int width, int height) {
+    _window = std::make_unique<QWidget>();
+    _window->resize(width, height);
+    return _window.get();
+  }
+  // Shows _window and answers it once it is exposed, or null when that does not happen in time.
+  QWidget *showWindow() {
+    _window->show();
+    return QTest::qWaitForWindowExposed(_window.get()) ? _window.get() : nullptr;
+  }
+
   // The dialog the home screen shows when the service ends the session; answers its route.
   std::shared_ptr<std::optional<QVariant>> openSessionExpired() {
     openHome(QStringLiteral("Asha"));
@@ -119,12 +147,9 @@
       open(new SignInScreen(false));
     } else if (row == "sign-in: code") {
       open(new SignInScreen(false));
-      QTest::keyClicks(find<QLineEdit>("mobileField"), "9876543210");
-      QTest::mouseClick(find<QAbstractButton>("sendOtpButton"), Qt::LeftButton);
       // On timeout nullptr comes back and everyScreenReadsWell fails at QVERIFY(root) instead of
       // auditing the mobile step.
-      if (!QTest::qWaitFor([this] { return signIn()->step() == SignInScreen::Step::otp; }))
-        return nullptr;
+      if (!reachCodeStep(AskBy::button)) return nullptr;
     } else if (row == "sign-in: username") {
       open(new SignInScreen(true));
     } else if (row == "splash") {
@@ -164,34 +189,26 @@
       // nullptr.
       if (!QTest::qWaitFor([webApp] { return webApp->hasError(); }, 30000)) return nullptr;
     } else if (row == "studio splash") {
-      _window = std::make_unique<QWidget>();
-      _window->resize(1000, 700);
-      auto *splash = new SplashView(_window.get());
+      QWidget *window = newWindow(1000, 700);
+      auto *splash = new SplashView(window);
       // The splash is a plain child with no layout, so it is sized by hand to fill the window.
-      splash->resize(_window->size());
+      splash->resize(window->size());
       splash->setStatus(QStringLiteral("Loading the studio"));
-      _window->show();
-      if (!QTest::qWaitForWindowExposed(_window.get())) return nullptr;
-      return _window.get();
+      return showWindow();
     } else if (row == "studio confirmation") {
-      _window = std::make_unique<QWidget>();
-      _window->resize(1000, 700);
-      auto *context = new QWidget(_window.get());
-      context->resize(_window->size());
-      _window->show();
-      if (!QTest::qWaitForWindowExposed(_window.get())) return nullptr;
+      QWidget *window = newWindow(1000, 700);
+      auto *context = new QWidget(window);
+      context->resize(window->size());
+      if (!showWindow()) return nullptr;
       // StudioDialogs gets a function returning the context widget; confirm is not awaited here,
       // so the wait below polls until a dialog is open on the window.
-      auto *dialogs = new StudioDialogs([context] { return context; }, _window.get());
+      auto *dialogs = new StudioDialogs([context] { return context; }, window);
       dialogs->confirm(QStringLiteral("Switch to another Google account?"));
-      if (!QTest::qWaitFor([this] { return StudioDialogs::openDialog(_window.get()); }))
-        return nullptr;
-      return _window.get();
+      if (!QTest::qWaitFor([window] { return StudioDialogs::openDialog(window); })) return nullptr;
+      return window;
     } else if (row == "send to phone dialog") {
-      _window = std::make_unique<QWidget>();
-      _window->resize(1200, 800);
-      _window->show();
-      if (!QTest::qWaitForWindowExposed(_window.get())) return nullptr;
+      newWindow(1200, 800);
+      if (!showWindow()) return nullptr;
       const QList<SharedFile> files{{QStringLiteral("look-01.png"), QStringLiteral("image/png"),
                                      QByteArray("png"), QStringLiteral("0123456789abcdef"), true},
                                     {QStringLiteral("sizes.csv"), QStringLiteral("text/csv"),
@@ -206,23 +223,16 @@
                        options);
       return _window.get();
     } else if (row == "studio sidebar controls") {
-      _window = std::make_unique<QWidget>();
-      _window->resize(600, 400);
+      QWidget *window = newWindow(600, 400);
       // The three sidebar controls are moved apart so each sits at its own place in one 600 by 400
       // window.
-      new SendToPhoneButton(1.0, _window.get());
-      (new AccountButton(1.0, _window.get()))->move(200, 0);
-      (new AccountMenuCard(_window.get()))->move(0, 100);
-      _window->show();
-      if (!QTest::qWaitForWindowExposed(_window.get())) return nullptr;
-      return _window.get();
+      new SendToPhoneButton(1.0, window);
+      (new AccountButton(1.0, window))->move(200, 0);
+      (new AccountMenuCard(window))->move(0, 100);
+      return showWindow();
     } else if (row == "side panel toolbar") {
-      _window = std::make_unique<QWidget>();
-      _window->resize(800, 100);
-      new PanelToolbar(_window.get());
-      _window->show();
-      if (!QTest::qWaitForWindowExposed(_window.get())) return nullptr;
-      return _window.get();
+      new PanelToolbar(newWindow(800, 100));
+      return showWindow();
     }
     // A row not matched above ends here with _stack as cleanup left it, null, so QVERIFY(root)
     // fails for a misspelled row.
@@ -271,9 +281,7 @@
   void controlsSayWhatTheyAre() {
     open(new SignInScreen(false));
     QCOMPARE(accessibleName(find("mobileField")), QStringLiteral("Mobile number"));
-    QTest::keyClicks(find<QLineEdit>("mobileField"), "9876543210");
-    QTest::mouseClick(find<QAbstractButton>("sendOtpButton"), Qt::LeftButton);
-    QTRY_COMPARE(signIn()->step(), SignInScreen::Step::otp);
+    QVERIFY(reachCodeStep(AskBy::button));
     // Code boxes are named from 0 while their names count from 1: codeBox0 must read "Digit 1 of
     // 6" and codeBox5 "Digit 6 of 6".
     for (int i = 0; i < 6; ++i)
@@ -337,11 +345,7 @@
     QFETCH(QString, control);
     QFETCH(int, key);
     open(new SignInScreen(atUsername));
-    if (!atUsername) {
-      QTest::keyClicks(find<QLineEdit>("mobileField"), "9876543210");
-      QTest::keyClick(find<QLineEdit>("mobileField"), Qt::Key_Return);
-      QTRY_COMPARE(signIn()->step(), SignInScreen::Step::otp);
-    }
+    if (!atUsername) QVERIFY(reachCodeStep(AskBy::returnKey));
     auto *button = find<QAbstractButton>(control);
     QVERIFY(button);
     QSignalSpy clicked(button, &QAbstractButton::clicked);
